When a header case fails in the MPEG decoder tests, the output can mislead. Two sound-bank cases in the header table share the name "  allowed in sound banks", so a failure does not say which one broke. A header that is wrongly refused is also reported a second time for its frame size. In the frequency and channel test, failures name no case, and the first refused header ends the test before the later cases run. Each failure should identify its own case, report only what is meaningful, and leave the remaining cases running.

Both header tests are table-driven, so their value on a bad day depends on the failure text. A loop over cases shares one source line for every assertion, which means the line number alone does not identify the case. The present code weakens the text in three ways: two entries of the header table have the same name, a size comparison runs after a wrong result, and the frequency loop prints no name at all and stops at the first refusal.

The shared name comes from writing the entry as a continuation of the one above it. "  allowed in sound banks" reads well in the source, because the previous entry is the same header without FLAG_SBK_FRAMES. Once c.name is printed on its own, that context is gone. The stereo 48k entry expects 152 and the mono 256k entry expects 831, but if either is refused, the message shows only the two result codes and the shared name. I want names that stand alone, and the comment on the name field should state that requirement, so that the next sound-bank entry does not repeat the mistake.

The size check in the first loop is conditional on c.result, the expected value, and not on what decodeHeader returned. Take an entry that expects OK and a body of 152, and suppose the decoder refuses it with ERR_FORMAT. The present code reports the wrong result and then compares 152 with size, which starts at -1 and is probably still -1 after a refusal. The second failure carries no information and looks like a separate arithmetic fault. If I keep the returned result in a variable and require both it and the expected result to be OK, the same input gives one failure. When the header is accepted, the size is compared exactly as before.

The opposite mismatch needs care too. If an entry expects ERR_FORMAT and the decoder accepts the header, the size must still be left alone, because frameSize is only a placeholder 0 in the refused entries. Testing the returned result alone would bring in a new misleading failure there, so the condition has to look at both values.

The frequency test has the more serious fault. It uses ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test function. If the first entry, MPEG-1 at 48000 Hz in mono, is refused, the other five are never tried, although they cover other versions and sampling codes. Somebody fixing the decoder then sees one failure, repairs it, and only afterwards learns about the next. A non-fatal check followed by continue skips only the values of the refused header, which mean nothing, and goes on to the next entry. This is safe because each pass constructs its own MPEGDecoder, so no layer lock or other state carries over.

That loop also needs names. A failed frequency check can be traced back by its expected rate, since the six rates differ, but a failed channel check shows only 1 or 2, and three entries expect each of those. With a name per entry, a wrong count for the MPEG-2.5 dual channel header at 11025 Hz says so directly. I build the names from version, rate and channel mode, and mention the layer for the one layer II entry.

I considered SCOPED_TRACE, which would attach the name to everything in a loop body at once. The first loop already streams c.name into each assertion, though, and following that pattern keeps the two tests alike. It would not help with the early return or the meaningless size comparison either. Splitting the tables into separate tests would solve the isolation, but it would bury the compact tables that make these headers easy to compare.

The headers, flags, expected results, sizes, rates and channel counts all stay as they are, so a decoder that passes today still passes, and one that fails today still fails. What differs is only the report. There is nothing further for a new test to pin down, because the subject here is the tests' own diagnostics. Reviewing it comes down to checking that each new name matches the header fields beside it.

@@ -28,6 +28,8 @@
 }
 
 struct HeaderCase {
+    // Printed when the case fails, without the cases around it. It must therefore make sense alone
+    // and differ from every other name in the table.
     const char* name;
     Header header;
     int flags;
@@ -55,9 +57,9 @@
     {"reserved layer", {V1, LRES, 9, 0, 0, 0, 0}, 0, MPEGDecoder::ERR_FORMAT, 0},
     {"reserved version", {VRES, L3, 9, 0, 0, 0, 0}, 0, MPEGDecoder::ERR_FORMAT, 0},
     {"mpeg1 layer2 stereo 48k", {V1, L2, 2, 0, 0, 0, 0}, 0, MPEGDecoder::ERR_FORMAT, 0},
-    {"  allowed in sound banks", {V1, L2, 2, 0, 0, 0, 0}, MPEGDecoder::FLAG_SBK_FRAMES, MPEGDecoder::OK, 152},
+    {"sound bank layer2 stereo 48k", {V1, L2, 2, 0, 0, 0, 0}, MPEGDecoder::FLAG_SBK_FRAMES, MPEGDecoder::OK, 152},
     {"mpeg1 layer2 mono 256k", {V1, L2, 12, 0, 0, 3, 0}, 0, MPEGDecoder::ERR_FORMAT, 0},
-    {"  allowed in sound banks", {V1, L2, 12, 0, 0, 3, 0}, MPEGDecoder::FLAG_SBK_FRAMES, MPEGDecoder::OK, 831},
+    {"sound bank layer2 mono 256k", {V1, L2, 12, 0, 0, 3, 0}, MPEGDecoder::FLAG_SBK_FRAMES, MPEGDecoder::OK, 831},
     {"layer2 mode extension outside joint stereo", {V1, L2, 8, 0, 0, 0, 1}, MPEGDecoder::FLAG_SBK_FRAMES,
         MPEGDecoder::ERR_FORMAT, 0},
     {"layer2 joint stereo", {V1, L2, 8, 0, 0, 1, 3}, 0, MPEGDecoder::OK, 413},
@@ -79,8 +81,11 @@
         uint8_t b[4];
         bytesOf(c.header, b);
         int frequency = 0, channels = 0, size = -1;
-        EXPECT_EQ(c.result, d.decodeHeader(b, &frequency, &channels, &size)) << c.name;
-        if (c.result == MPEGDecoder::OK) {
+        const MPEGDecoder::Result result = d.decodeHeader(b, &frequency, &channels, &size);
+        EXPECT_EQ(c.result, result) << c.name;
+        // The size means something only when the header was to be accepted and was. After a wrong
+        // result, comparing it would just report the same fault twice.
+        if (c.result == MPEGDecoder::OK && result == MPEGDecoder::OK) {
             EXPECT_EQ(c.frameSize, size) << c.name;
         }
     }
@@ -91,19 +96,30 @@
     // One sampling code means a different rate in each version: code 1 is 48000, 24000 or 12000
     // Hz. Only mode 3 gives one channel; dual channel (mode 2) counts as two.
     struct {
+        const char* name;
         Header h;
         int frequency, channels;
-    } cases[] = {{{V1, L3, 9, 1, 0, 3, 0}, 48000, 1}, {{V1, L3, 9, 2, 0, 0, 0}, 32000, 2},
-        {{V2, L3, 8, 1, 0, 1, 0}, 24000, 2}, {{V2, L2, 8, 2, 0, 3, 0}, 16000, 1}, {{V25, L3, 4, 0, 0, 2, 0}, 11025, 2},
-        {{V25, L3, 4, 1, 0, 3, 0}, 12000, 1}};
+    } cases[] = {
+        {"mpeg1 48000 mono", {V1, L3, 9, 1, 0, 3, 0}, 48000, 1},
+        {"mpeg1 32000 stereo", {V1, L3, 9, 2, 0, 0, 0}, 32000, 2},
+        {"mpeg2 24000 joint stereo", {V2, L3, 8, 1, 0, 1, 0}, 24000, 2},
+        {"mpeg2 layer2 16000 mono", {V2, L2, 8, 2, 0, 3, 0}, 16000, 1},
+        {"mpeg2.5 11025 dual channel", {V25, L3, 4, 0, 0, 2, 0}, 11025, 2},
+        {"mpeg2.5 12000 mono", {V25, L3, 4, 1, 0, 3, 0}, 12000, 1},
+    };
     for (const auto& c : cases) {
         MPEGDecoder d;
         uint8_t b[4];
         bytesOf(c.h, b);
         int frequency = 0, channels = 0;
-        ASSERT_EQ(MPEGDecoder::OK, d.decodeHeader(b, &frequency, &channels, nullptr));
-        EXPECT_EQ(c.frequency, frequency);
-        EXPECT_EQ(c.channels, channels);
+        const MPEGDecoder::Result result = d.decodeHeader(b, &frequency, &channels, nullptr);
+        // Not an ASSERT, which would leave the test and keep the later cases from running. Only
+        // the values of the refused header are skipped.
+        EXPECT_EQ(MPEGDecoder::OK, result) << c.name;
+        if (result != MPEGDecoder::OK)
+            continue;
+        EXPECT_EQ(c.frequency, frequency) << c.name;
+        EXPECT_EQ(c.channels, channels) << c.name;
     }
 }
 
